A short label that contains a Unicode line separator is prepared with only the glyphs before the separator, yet it is marked as fully shaped. The rest of the label is therefore missing on images and on the screen. A label that the layout would break, or that holds a line or paragraph separator, should go through QPainter::drawText like one with control characters, so that no text is lost.

The prepared glyphs are meant to stand in for what QPainter::drawText paints, so they have to cover the whole string. prepare calls createLine once, gives the line a width of 1.0e6, and then gives up if layout.lineCount() is not 1. QTextLayout ends a line at U+2028 whatever the width and the wrap mode are. Because only one line is ever created, lineCount() is 1 even when text remains after the break. That check therefore cannot catch the case it seems to be written for, and the text ends up with shaped set to true and half its glyphs. HasControlCharacters does not help either, since it only looks for code units below 0x20.

Take "Mar 4", then U+2028, then "Rome", which is 10 QChars. At present HasControlCharacters returns false, the single line ends after the separator with a textLength() of 6, lineCount() is 1, and the runs hold only "Mar 4". With the new condition HasControlCharacters returns true for that string, so it is treated like a text with a tab and left unshaped. Plain "Mar 4" still passes: it has no such character, its line has a textLength() of 5, and that equals text.size().

I fix this in two steps. HasControlCharacters also recognises QChar::LineSeparator and QChar::ParagraphSeparator, so a known separator costs no layout work. After the layout, prepare compares line.textLength() with text.size(), which is the question the lineCount() check should have asked. The comparison alone would already stop the loss. I still want it next to the character test because it does not depend on my knowing every character at which Qt forces a break. The invalid line and the incomplete line now share one exit after endLayout(), so both leave shaped at false.

The alternative is to keep calling createLine and join the runs of all the lines. I would then have to reproduce the way drawText advances across a separator, and any mismatch would show as shifted glyphs. PreparedText already has an unshaped state for texts that must go through drawText, so handing these rare labels over is simpler and safer. The price is that they get no stamp and are drawn more slowly. A label that merely ends in a separator takes the slower path too, although its visible glyphs were probably complete before.

Trailing spaces need care, because a length that left them out would reject ordinary labels. QTextLine::textLength() counts them, so "Rome " with its final space still matches. A test should pin down that a label with U+2028 or U+2029 in the middle is unshaped and gets no stamp, and that labels with inner and trailing spaces stay shaped. It should also paint the separator label through the drawing context and compare the image with a direct drawText call, which would confirm that the part after the separator appears.

@@ -32,8 +32,13 @@
     return true;
 }
 
+// The line and paragraph separators count as control characters here: a text layout breaks
+// its lines at them, which QPainter::drawText does not do for a text drawn at a point.
 bool HasControlCharacters(const QString& text) {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
 }
 
 // What makes two prepared fonts the same: the logical font and the device resolution it is
@@ -153,14 +158,15 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-        layout.endLayout();
-        return prepared;
+    if (line.isValid()) {
+        line.setLineWidth(1.0e6);
+        line.setPosition(QPointF(0.0, 0.0));
     }
-    line.setLineWidth(1.0e6);
-    line.setPosition(QPointF(0.0, 0.0));
     layout.endLayout();
-    if (layout.lineCount() != 1) return prepared;
+    // Only one line is made, so its length tells whether the layout broke the text: the
+    // glyphs of a line that ends early would lose the rest of it. Such a text is left to
+    // drawText as well.
+    if (!line.isValid() || line.textLength() != text.size()) return prepared;
 
     const QPointF baseline(0.0, line.ascent());
     for (QGlyphRun run : layout.glyphRuns()) {
